When kovfmtdump refuses its arguments it prints just the usage line, so the user must guess which argument is wrong. A number such as 64k is quietly read as 64, and options that have no effect in the chosen mode are accepted in silence. An unknown reader or model, an unreadable file and an engine exception are reported without the available names, the system's reason or the message text. Standard error should explain each of these cases. Paragraph output, exit codes and the existing messages' opening words must stay as they are, because scripts may depend on them.

The argument handling has two points where it gives up, and both call usage() with nothing else. The final else of the option loop is reached by an unknown option, but also by a known option whose value is missing, because each value-taking branch requires i + 1 < argc. The check after the loop combines three faults: too few arguments, too many arguments and a segment size outside 1 to 65535. In all of these cases the user sees the same usage line and exit code 2, although the program knows at that moment what is wrong.

I want one short line in front of the usage that names the fault. A small helper, badUsage, prints it and returns usage(), so the usage text and exit code 2 still come from one place. In the final else, argv[i] is still the option itself, because i advances past it only in a branch that consumes a value. A two-character option whose letter is one of c, l, s, k, m or M can reach that else only when it is the last argument, so the message can safely say that its value is missing. Anything else there is an unknown option.

Splitting the later check into three keeps its conditions exactly, and each gets its own text. For example, kovfmtdump -n -c prints only the usage today; with the change the line "kovfmtdump: no value for option -c" precedes it. With -s 70000 and two proper arguments, the first line becomes "kovfmtdump: segment size not in 1..65535: 70000". An option written after FILE stops being a riddle too, since it is named as an unexpected argument.

Numbers are a quieter problem. strtoul is called with a null end pointer, so the text after the digits is lost. With -s 64k the run uses segments of 64 bytes and says nothing, and -c abc gives 0, which fmtRun takes as the reader's own CCSID. I could refuse such values, but that would turn runs that work today into failures, and this is meant to be a change of diagnostics. So I keep the value and report it: "kovfmtdump: option -s: '64k' read as 64". The test is whether strtoul consumed anything and whether it stopped at the terminating zero, so an empty value is reported as read as 0 and a hexadecimal value such as 0x4E4 stays silent.

Some accepted options do nothing. fmtRunFactory receives the row, the file, the CCSID, the language and the two model strings, so -b, -n, -s and -k cannot influence a run with -F. Someone who asks for -F -b gets printed paragraphs where an item-stream document was expected. Likewise, a model name from -M matters only together with a models file from -m. One note for each case is enough, and the run continues. I compare segment and block with their defaults instead of recording whether the option was given: -s 65535 together with -F asks for the default anyway, so a note there would help nobody.

For an unknown reader, the message repeats the user's word but not the choices. fmtreaders.h declares kFmtReaders and kFmtReaderCount, so the names and format codes can be printed from the same table that defines the rows. That is better than writing the names into the usage text, where they would go stale as soon as a row is added. The existing "no reader" line stays first and the list follows on its own line.

The "cannot read" message covers a missing file and missing rights with the same words. The stream itself carries no cause, but on the platforms in question the underlying open call normally leaves errno set. The C++ standard does not promise this, so I clear errno before constructing the stream and append strerror's text only when errno is non-zero afterwards. If the library leaves it at 0, the message is the same as today, and a stale value from earlier work cannot be blamed on this file.

The model lookup has two gaps. When setDocumentModel refuses a name, the catalogue can list what it holds through getNumDocumentModels and getDocumentModelName, so a misspelt name can be corrected at once. When -M is absent and getDefaultModelName returns null, the present condition skips activation silently. I add a note that the file has no default model and let the run go on as before. I do not say that no model is current, because reading the file may leave one current, and that would have to be checked.

The exception handler prints only errorId(), so a bad models file can show up as a bare number such as 1000. QSXException inherits its text lines and locations from IException, and both are meant for reading. Printing them below the existing first line gives the message with its inserts and the place that raised it. The loops run over textCount() and locationCount(), so neither text() nor locationAtIndex() is asked for an index at which it answers null. The exit code remains 3.

A test should pin down standard error for a missing value, an unknown option, a surplus argument and an out-of-range segment size, with exit code 2 each time. It should also run -s 64k against -s 64 and require identical standard output and exit code, with the note appearing only for the first. A proper command line must add nothing to standard error. The one risk I see is a script that compares the full error output of a failing call; a script that matches the opening words of the reader, file, model or exception messages keeps working.

@@ -13,6 +13,10 @@
 //   -s, -k  input segment size (default 65535) and block size (default 0: all at once)
 //   -m, -M  a document-model file and the model to activate (default: its default model)
 // Exit code: the reader's result; its reason goes to standard error when it is not "CD099".
+// Standard error also names the argument at fault (before the usage), a number read only in part,
+// options without effect, the known readers or models when one is not found, and the text and
+// locations of an exception.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,14 @@
   return asked ? 0 : 2;
 }
 
+// What is wrong with the arguments (and the argument at fault, when there is one) on standard
+// error, then the usage: exit code 2.
+int badUsage(const char *fault, const char *arg = nullptr) {
+  if (arg) std::fprintf(stderr, "kovfmtdump: %s %s\n", fault, arg);
+  else std::fprintf(stderr, "kovfmtdump: %s\n", fault);
+  return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,22 +64,43 @@
     else if (opt == "-F") viaFactory = true;
     else if (opt == "-n") zero = false;
     else if (i + 1 < argc && (opt == "-c" || opt == "-l" || opt == "-s" || opt == "-k")) {
-      unsigned long v = std::strtoul(argv[++i], nullptr, 0);
+      char *end = nullptr;
+      unsigned long v = std::strtoul(argv[++i], &end, 0);
+      if (end == argv[i] || *end)
+        std::fprintf(stderr, "kovfmtdump: option %s: '%s' read as %lu\n", opt.c_str(), argv[i], v);
       (opt == "-c" ? ccsid : opt == "-l" ? language : opt == "-s" ? segment : block) = v;
     } else if (i + 1 < argc && opt == "-m") modelFile = argv[++i];
     else if (i + 1 < argc && opt == "-M") modelName = argv[++i];
-    else return usage();
+    else {
+      // An option that takes a value comes here only as the last argument.
+      bool known = opt.size() == 2 && std::strchr("clskmM", opt[1]);
+      return badUsage(known ? "no value for option" : "unknown option", argv[i]);
+    }
   }
-  if (argc - i != 2 || segment == 0 || segment > 65535) return usage();
+  if (argc - i < 2) return badUsage("READER or FILE missing");
+  if (argc - i > 2) return badUsage("unexpected argument", argv[i + 2]);
+  if (segment == 0 || segment > 65535)
+    return badUsage("segment size not in 1..65535:", std::to_string(segment).c_str());
+  if (viaFactory && (bytesOut || !zero || segment != 65535 || block != 0))
+    std::fprintf(stderr, "kovfmtdump: -b, -n, -s and -k have no effect with -F\n");
+  if (!modelName.empty() && modelFile.empty())
+    std::fprintf(stderr, "kovfmtdump: -M %s has no effect without -m\n", modelName.c_str());
   const FmtReaderRow *row = fmtFindReader(argv[i]);
   if (!row) {
     std::fprintf(stderr, "kovfmtdump: no reader %s\n", argv[i]);
+    std::fprintf(stderr, "readers:");
+    for (unsigned k = 0; k < kFmtReaderCount; ++k)
+      std::fprintf(stderr, " %s(0x%04X)", kFmtReaders[k].name, static_cast<unsigned>(kFmtReaders[k].format));
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (viaFactory) return fmtRunFactory(*row, argv[i + 1], ccsid, language, modelFile, modelName);
+  errno = 0;
   std::ifstream in(argv[i + 1], std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "kovfmtdump: cannot read %s\n", argv[i + 1]);
+    int err = errno; // 0 when the library does not tell
+    std::fprintf(stderr, "kovfmtdump: cannot read %s%s%s\n", argv[i + 1], err ? ": " : "",
+                 err ? std::strerror(err) : "");
     return 2;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,8 +110,14 @@
     if (!modelFile.empty()) {
       model.reset(new QSXDocumentModel(OsClFilename(modelFile.c_str())));
       const char *name = modelName.empty() ? model->getDefaultModelName() : modelName.c_str();
-      if (name && !model->setDocumentModel(name)) {
+      if (!name) {
+        std::fprintf(stderr, "kovfmtdump: no default model in %s\n", modelFile.c_str());
+      } else if (!model->setDocumentModel(name)) {
         std::fprintf(stderr, "kovfmtdump: no model %s\n", name);
+        std::fprintf(stderr, "models in %s:", modelFile.c_str());
+        for (unsigned short k = 0; k < model->getNumDocumentModels(); ++k)
+          std::fprintf(stderr, " %s", model->getDocumentModelName(k));
+        std::fprintf(stderr, "\n");
         return 2;
       }
     }
@@ -90,6 +129,11 @@
     return r.rc;
   } catch (const QSXException &e) {
     std::fprintf(stderr, "kovfmtdump: exception %lu\n", e.errorId());
+    for (size_t k = 0; k < e.textCount(); ++k) std::fprintf(stderr, "  %s\n", e.text(k));
+    for (size_t k = 0; k < e.locationCount(); ++k) {
+      const IExceptionLocation *at = e.locationAtIndex(k);
+      std::fprintf(stderr, "  at %s, %s, line %lu\n", at->fileName(), at->functionName(), at->lineNumber());
+    }
     return 3;
   }
 }
